A control created with PBS_MARQUEE is painted like any other: the bar shows range and position. While the length of the work is unknown, the position usually stays at 0, so the user sees an empty strip and cannot tell a busy program from an idle one.

With that style, the control should show a shaded block travelling along the track in the chosen colour, rightwards or, with PBS_VERTICAL, upwards. It should keep moving by itself while the window is being painted, ignore the position, and stop once the style is removed. Controls without the style must look as they do now.

DrawBar fills the background and then works only from numbers. It computes dFraction from nPos, nLower and nUpper, and the only style bit it looks at is PBS_VERTICAL. PBS_MARQUEE, the standard way to say that the amount of work is unknown, has no effect on what is painted. A caller who sets that style normally has no position to report, so nPos stays at the lower limit and the bar has no length.

Because the class paints itself in OnPaint, whatever the common control would draw for this style never reaches the screen. The class therefore has to draw the moving block itself. It should use the same shaded routines as the normal bar, so that the colour given to SetColor applies to the block as well.

Two things are needed: a place for the block at any moment, and something that causes the next repaint. The obvious design is a member holding the current offset and a WM_TIMER handler that advances it. Both would have to be declared in the class, and I want to leave the class interface alone for a purely visual addition. It turns out that neither is necessary.

The offset can come from the clock. SweepOffset takes the tick count modulo a period of 2000 ms and scales it to the distance the block has to cover. No state is stored, so a late timer tick cannot slow the block down: the next frame simply appears where the block should be by then. When GetTickCount wraps after about 49 days, the block jumps once, which is harmless.

For the repaint I use the form of SetTimer that takes a TIMERPROC. The callback is a plain function in the anonymous namespace, and DispatchMessage calls it directly, so the message map needs no entry. The callback kills its timer and invalidates the window, and OnPaint starts the timer again if the style is still set. Each paint therefore asks for exactly one further paint, 30 ms later.

This one-shot arrangement also decides when the movement stops. A hidden window receives no WM_PAINT, so the timer is not started again and no work is done in the background; the paint that follows when the window is shown resumes the movement. If the style is removed, the pending tick causes one more paint, which draws the ordinary bar and starts nothing. If the style is added to an existing window, the block appears with the next repaint, so such a caller should invalidate the control once.

The timer has to be started before the memory bitmap is created, because OnPaint returns early when CreateCompatibleDC or CreateCompatibleBitmap fails. If the timer were started after the BitBlt, one failed frame would freeze the block until something else repainted the window. The comment there says that WM_PAINT does not keep coming back after a failure. That needs a small correction, since a moving block tries again at its next tick.

The block is a quarter of the track long, but at least 8 pixels, so that the shaded ends have room on a short control. It starts completely before the track and leaves completely at the far end, so the distance covered in one period is the track length plus the block length. The jump from the end back to the start then happens while the block is out of sight.

Take a horizontal control 120 pixels wide with range 0 to 100 and position 0. Under the present lines dFraction is 0, so rect.right equals rect.left and only the background appears, however long the work runs. With PBS_MARQUEE handled, the block is 30 pixels long and the distance is 150. At 1000 ms into the period the offset is 75 - 30 = 45, so the block covers columns 45 to 74. At 1800 ms the offset is 135 - 30 = 105, and the part from column 105 to column 119 is visible.

For a vertical control 40 pixels high the block is 10 pixels long and the distance is 50. At 1000 ms the offset is 25 - 10 = 15, counted from the bottom edge, so the block occupies rows 15 to 24. Measuring from the bottom matches the existing branch, where a vertical bar grows upwards.

Since the block may stick out at either end, DrawBar needs a clip. OnPaint draws into a bitmap of exactly the client size, which would cut the block off anyway, but DrawBar is public and also draws into the device context it is handed by other callers. I therefore bracket the drawing with SaveDC, IntersectClipRect and RestoreDC. The same clip stops the two shadow lines at R and R + 1 when the block reaches the right edge.

The style is now read once near the top of DrawBar, with 0 as the value when there is no window, and bVertical moves up with it. An object without a window still gets a horizontal layout, as it does from the present GetSafeHwnd test. The marquee branch returns before the range is read, so neither position nor range influences the block. For a control without PBS_MARQUEE, the calculation of dFraction and both rectangle branches are unchanged.

Some differences are noticeable to callers. A control that already has PBS_MARQUEE and also sets a position shows the moving block instead of that position, which is what the style asks for. The control is the storage-quota indicator of the main window's status bar, which shows a known percentage and so probably does not use the style. The movement depends on the style alone: an interval passed with PBM_SETMARQUEE does not change the speed. If the common control runs a marquee timer of its own, it probably only adds some repaints, and a separate timer identifier should keep the two apart.

A test should create a control with PBS_MARQUEE, leave the position at 0, and call DrawBar on a memory device context repeatedly over a little more than two seconds. It should find pixels of GetColorLight3 in some frames, at more than one place along the track, both with and without PBS_VERTICAL. The surrounding bitmap should be larger than the client rectangle, so that the test can confirm that nothing outside that rectangle is touched. A control without the style at position 0 should still give only the background colour.

@@ -5,10 +5,23 @@
  * background, turns range and position into a filled rectangle and passes it to the horizontal or
  * the vertical routine. These two select the shared pens and put the device context's old pen
  * back.
+ *
+ * A window with PBS_MARQUEE has no meaningful position. DrawBar then draws a block that travels
+ * along the track, with the same two routines. Its place follows from the system's tick count, and
+ * OnPaint keeps it moving by asking for the next repaint with a one-shot timer.
  */
 #include "CMacProgressCtrl.h"
 
 namespace {
+
+// The travelling block of PBS_MARQUEE: milliseconds between two repaints, and milliseconds for one
+// run along the whole track.
+const UINT kSweepInterval = 30;
+const DWORD kSweepPeriod = 2000;
+// The shaded ends need some room, so the block does not get shorter than this many pixels.
+const int kSweepMinBlock = 8;
+// An unusual number, to stay clear of timers that the common control may set on the same window.
+const UINT_PTR kSweepTimerId = 0x5357;
 
 // One-pixel lines with both end points included.
 void HLine(CDC* pDC, int x1, int x2, int y)
@@ -29,6 +42,47 @@
 {
     // Equal ends take the +1 branch, which paints exactly one pixel.
     HLine(pDC, x, x, y);
+}
+
+// Distance of the block's rear end from the start of the track. It runs from -nBlock, where the
+// block is still wholly before the track, to nTrack, where it has wholly left it, so the jump back
+// to the start is never seen.
+int SweepOffset(int nTrack, int nBlock, DWORD dwTick)
+{
+    const int nPhase = static_cast<int>(dwTick % kSweepPeriod);
+    // Track 120 and block 30 at phase 1000: half of 150 is 75, less 30 gives 45.
+    return ::MulDiv(nPhase, nTrack + nBlock, static_cast<int>(kSweepPeriod)) - nBlock;
+}
+
+// The block's rectangle at the given tick count. It can reach beyond rcClient at both ends.
+CRect SweepRect(const CRect& rcClient, bool bVertical, DWORD dwTick)
+{
+    const int nTrack = bVertical ? rcClient.Height() : rcClient.Width();
+    const int nBlock = nTrack / 4 > kSweepMinBlock ? nTrack / 4 : kSweepMinBlock;
+    const int nOffset = SweepOffset(nTrack, nBlock, dwTick);
+    CRect rect = rcClient;
+    if (bVertical)
+    {
+        // Upwards from the bottom edge, like the growing bar.
+        rect.bottom = rcClient.bottom - nOffset;
+        rect.top = rect.bottom - nBlock;
+    }
+    else
+    {
+        rect.left = rcClient.left + nOffset;
+        rect.right = rect.left + nBlock;
+    }
+    return rect;
+}
+
+// Asks for one repaint and ends the timer. OnPaint starts it again while the style is set, so a
+// window that is not painted, such as a hidden one, has no timer running.
+void CALLBACK SweepTimerProc(HWND hWnd, UINT uMsg, UINT_PTR nIDEvent, DWORD dwTime)
+{
+    (void)uMsg;
+    (void)dwTime;
+    ::KillTimer(hWnd, nIDEvent);
+    ::InvalidateRect(hWnd, NULL, FALSE);
 }
 
 } // namespace
@@ -133,6 +187,23 @@
 void CMacProgressCtrl::DrawBar(CDC* pDC, const CRect& rcClient)
 {
     pDC->FillSolidRect(rcClient, ::GetSysColor(COLOR_BTNFACE));
+    const DWORD dwStyle = GetSafeHwnd() ? GetStyle() : 0;
+    const bool bVertical = (dwStyle & PBS_VERTICAL) != 0;
+    if (dwStyle & PBS_MARQUEE)
+    {
+        // Range and position say nothing here; the clock alone places the block.
+        const CRect rcBlock = SweepRect(rcClient, bVertical, ::GetTickCount());
+        // The block enters and leaves at the ends of the track, and pDC may be larger than the
+        // control, so the parts outside must be clipped.
+        const int nSaved = pDC->SaveDC();
+        pDC->IntersectClipRect(rcClient);
+        if (bVertical)
+            DrawVerticalBar(pDC, rcBlock);
+        else
+            DrawHorizontalBar(pDC, rcBlock);
+        pDC->RestoreDC(nSaved);
+        return;
+    }
     // Without a window these defaults give a fraction of 0, so only the background is drawn.
     int nLower = 0, nUpper = 100, nPos = 0;
     if (GetSafeHwnd())
@@ -145,7 +216,6 @@
     // Calculated in double, since integer division would drop the fraction: range 0 to 200 at
     // position 50 gives 0.25, or 30 pixels of a 120 pixel width.
     const double dFraction = static_cast<double>(nPos - nLower) / static_cast<double>(nUpper - nLower);
-    const bool bVertical = GetSafeHwnd() && (GetStyle() & PBS_VERTICAL);
     CRect rect = rcClient;
     if (bVertical)
     {
@@ -203,7 +273,8 @@
     VLine(pDC, R - 1, B - 1, T + 1);
 
     // R is the first column after the fill, so these two shadow lines fall on the background
-    // beside the bar. On a full bar they lie outside the client area.
+    // beside the bar. On a full bar they lie outside the client area, as they do for a travelling
+    // block at the right edge, where DrawBar clips them.
     pDC->SelectObject(&m_penDkShadowMid);
     VLine(pDC, R, T, B - 1);
     pDC->SelectObject(&m_penShadow);
@@ -263,12 +334,15 @@
 void CMacProgressCtrl::OnPaint()
 {
     CPaintDC dc(this);
+    // Started before anything can fail, so that one lost frame does not stop the movement.
+    if (GetStyle() & PBS_MARQUEE)
+        SetTimer(kSweepTimerId, kSweepInterval, &SweepTimerProc);
     CRect rcClient;
     GetClientRect(rcClient);
     CDC dcMem;
     CBitmap bmp;
     // If this fails nothing is drawn, but the CPaintDC has already validated the area, so WM_PAINT
-    // does not keep coming back.
+    // does not come back at once. A travelling block tries again at its next timer tick.
     if (!dcMem.CreateCompatibleDC(&dc) || !bmp.CreateCompatibleBitmap(&dc, rcClient.Width(), rcClient.Height()))
         return;
     CBitmap* pOld = dcMem.SelectObject(&bmp);
